Tolerances and temperature figures copied from a datasheet are refused, although their meaning is plain. The percentage fields and `--tcr` should accept a leading "±" or "+/-", and the percentage fields should also take values in ppm. `--tcr` should accept "ppm/C". `--temperature` should accept "-40 to 85", "-40...85", "-40…85" and "-40~85" beside "-40:85". The typographic minus sign should work in `--temperature`, and the one-character "℃" in both `--temperature` and `--tcr`. Users should not have to retype such figures. Everything accepted today must keep its value, and refusals must keep their wording.

These fields hold figures that people mostly take from datasheets, and datasheets have their own habits. A tolerance is printed as "±1%", a TCR as "±100 ppm/℃", and an operating range as "−40 to 85 °C" or "-40...+85°C". The readers here accept the same quantities only in a narrower typed form, so a pasted figure fails even though nothing about it is ambiguous.

The percentage case is the simplest. `Percent` hands the text to `NonNegative` with `kPercent`, and `NonNegative` passes it straight to `ReadQuantity`. The number grammar there knows an optional sign and digits, and "±" is neither. So `--tolerance` with "±1%" ends in the refusal that it needs a percentage of 0 or more, not "±1%". That reads oddly to someone who has just typed exactly such a percentage.

The temperature range looks for one colon and reads the text on each side as `kCelsius`. With "-40 to 85" there is no colon, so `low` and `high` stay empty and the refusal asks for LOW:HIGH. With "−40:85", where the minus is U+2212, the colon is found, but the left end is no number and the same refusal follows. The user may well not see what is wrong with it, because the two minus signs look almost alike.

The TCR has both problems at once, the "±" in front and the "℃" at the end, which is a single character (U+2103) and not a degree sign followed by C. `kPpm` also lacks "ppm/C", although `kCelsius` already accepts a bare C for a temperature. I want to close that inconsistency too, since "ppm/C" is what an ordinary keyboard offers.

I could widen `ReadQuantity` itself to skip "±", but it serves every quantity, and "±5V" for an output voltage should stay an error because a target has one value. The sign only makes sense where the field is a magnitude around a nominal. So the permission belongs to the fields that mean that: the percentages and the TCR. `Current` and `Load` keep going through `NonNegative`, which still reads the raw text.

That choice needs one small split. `NonNegative` both reads the text and judges the value, and it quotes the text in its refusals. If I passed it a stripped text, the refusal would show something the user never typed. I therefore move the judging part into `CheckNonNegative`, which takes the original text and a value already read, and leave `NonNegative` as the reader for a plain quantity. The sentences and the rule about an empty window field stay in one place.

`Magnitude` removes "±" or "+/-" from the front, with white space allowed around it. If another sign follows, it returns the text unchanged, so "±-1%" and "±+1%" fail as numbers and are refused instead of being read as something the user did not clearly mean. A lone "±" leaves an empty string, which gives no value and is refused. I leave out "+-", because it looks more like a typing slip than a notation.

Precision parts state their tolerance in ppm, so the percentage fields should read that as well. After `kPercent` fails, `Percent` tries `kPartsPerMillion` with a held power of 4, since one percent is 10^4 ppm. I prefer this to dividing by 10000 afterwards. `ReadQuantity` folds the power into the decimal exponent, so "1000ppm" becomes the same double as "0.1", and a row on the very edge of a tolerance is judged the same either way. A plain number never reaches the second attempt, because `kPercent` reads it first, so "1" remains one percent.

For ppm tolerances I use a unit separate from `kPpm`. A tolerance of "50 ppm/K" would be a TCR typed into the wrong field, and taking it as 0.005 % would hide the mistake. With only "ppm" as its symbol, the new unit leaves "/K" unread and the text is refused as before.

For the range, `RangeEnds` accepts one separator out of the colon, three dots, the ellipsis character, the tilde and "to". It returns nothing when it finds two different separators or the same one twice, which keeps the present rule that "-40:25:85" is no range. The repeat search starts one byte after the first match, not after the whole separator. This matters for "-40....85": otherwise the three dots would match and ".85" would be read as 0.85 degrees.

I do not take a hyphen or an en dash as a separator. "-40-85" could mean -40 to 85 or -40 to -85, and an en dash is used both as a minus and between the ends of a range. A guess there could quietly produce a wrong drift, while a refusal costs only a retype. `PlainSigns` therefore replaces only the two characters with a single meaning, U+2212 and U+2103.

Two inputs show the difference. At present `--temperature` with "-40 to 85" is refused. With the new lines `low` is -40 and `high` is 85, so `deltaT` is the larger of 65 and 60, which is 65. At present `--tcr` with "±100 ppm/℃" is also refused, and afterwards it reads as 100. Together they give the same statistics as "-40:85" with "100", which is 0.65 percent of drift per part.

Callers need no change. The signature of `Percent` is the same, and the two-leg and RC checks reach it for their tolerances and for `--within`, so they all gain the notation together. The later range checks on the temperature still run on the numbers and still quote the text as typed, so "85 to -40" gets the existing sentence about LOW <= HIGH. Whether the command line receives these characters as UTF-8 on every platform still has to be checked, but "°C" already depends on the same thing.

Tests should pin equality with the typed forms: "±1%", "+/- 1" and "10000ppm" all give exactly 1 as a percentage, and "1000ppm" gives exactly 0.1. Each separator should yield -40 and 85, with the typographic minus and "℃" included. On the refusing side I would pin "±-1%", a lone "±", "50ppm/K" as a tolerance, "-40....85" and "-40:25:85", each with the message quoting the original text.

@@ -45,12 +45,13 @@
     say.Refuse(field, say.Named(field, text) + " is not a resistance" + hints + ")");
 }
 
-// A finite number of unit from 0 to most; needs says what the field takes ("a percentage of
-// 0 or more") when the text is not one.
-double NonNegative(const Speaker& say, std::string_view field, const std::string& text,
-                   const QuantityUnit& unit, std::string_view needs,
-                   double most = std::numeric_limits<double>::max()) {
-  const std::optional<double> value = ReadQuantity(unit, text).value;
+// value, as read from text for a field of unit, which must be there, finite and from 0 to most;
+// needs says what the field takes ("a percentage of 0 or more") when it is not. Refusals show
+// text as typed, however value was read from it.
+double CheckNonNegative(const Speaker& say, std::string_view field, const std::string& text,
+                        const std::optional<double>& value, const QuantityUnit& unit,
+                        std::string_view needs,
+                        double most = std::numeric_limits<double>::max()) {
   if (!value) RefuseWrongUnit(say, field, text, unit, WithArticle(unit.noun));
   if (!value || !std::isfinite(*value) || *value < 0 || *value > most) {
     // An empty field of the window has nothing to quote.
@@ -59,6 +60,13 @@
                           (empty ? std::string() : ", not " + say.Shown(text)));
   }
   return *value;
+}
+
+// A finite number of unit from 0 to most, refused as CheckNonNegative says.
+double NonNegative(const Speaker& say, std::string_view field, const std::string& text,
+                   const QuantityUnit& unit, std::string_view needs,
+                   double most = std::numeric_limits<double>::max()) {
+  return CheckNonNegative(say, field, text, ReadQuantity(unit, text).value, unit, needs, most);
 }
 
 // Degrees Celsius, "-40", "85C" or "85°C".
@@ -70,17 +78,69 @@
                                 "",
                                 '\0'};
 
-// A TCR in parts per million per kelvin, "100", "100ppm" or "100 ppm/°C".
+// A tolerance in parts per million, "50ppm"; "ppm/K" is a TCR and does not read as one.
+constexpr QuantityUnit kPartsPerMillion{"tolerance", {"ppm"}, false, "", '\0'};
+
+// One percent is 10^4 ppm: the held power that reads parts per million as percent.
+constexpr int kPercentPower = 4;
+
+// A TCR in parts per million per kelvin, "100", "100ppm", "100 ppm/°C" or "100 ppm/C".
 constexpr QuantityUnit kPpm{"TCR",
                             {"ppm/\xC2\xB0"
                              "C",
-                             "ppm/K", "ppm"},
+                             "ppm/K", "ppm/C", "ppm"},
                             false,
                             "",
                             '\0'};
 
 // The reference temperature of part tolerances.
 constexpr double kReferenceCelsius = 25;
+
+// text with the characters datasheets print in place of typed ones written as the numbers and
+// units here are: the typographic minus as "-", the one-character degree Celsius as "°C".
+std::string PlainSigns(std::string_view text) {
+  constexpr std::pair<std::string_view, std::string_view> kPrinted[] = {
+      {"\xE2\x88\x92", "-"},                        // U+2212, minus sign
+      {"\xE2\x84\x83", kCelsius.symbols.front()},  // U+2103, degree Celsius
+  };
+  std::string plain(text);
+  for (const auto& [printed, typed] : kPrinted) {
+    std::size_t at = plain.find(printed);
+    while (at != std::string::npos) {
+      plain.replace(at, printed.size(), typed);
+      at = plain.find(printed, at + typed.size());
+    }
+  }
+  return plain;
+}
+
+// text without the "±" or "+/-" a datasheet prints before a tolerance or a TCR. Where a sign of
+// the number's own follows ("±-1"), text as it is, which then reads as no number.
+std::string_view Magnitude(std::string_view text) {
+  constexpr std::string_view kPlusMinus[] = {"\xC2\xB1", "+/-"};
+  const std::string_view trimmed = TrimCSpace(text);
+  for (const std::string_view sign : kPlusMinus) {
+    if (!trimmed.starts_with(sign)) continue;
+    const std::string_view rest = TrimCSpace(trimmed.substr(sign.size()));
+    return rest.starts_with('+') || rest.starts_with('-') ? text : rest;
+  }
+  return text;
+}
+
+// The texts of a range's two ends: "-40:85", or as datasheets print it, "-40 to 85",
+// "-40...85", "-40…85" or "-40~85". nullopt unless exactly one separator is written.
+std::optional<std::pair<std::string_view, std::string_view>> RangeEnds(std::string_view text) {
+  constexpr std::string_view kSeparators[] = {":", "...", "\xE2\x80\xA6", "~", "to"};
+  std::optional<std::pair<std::string_view, std::string_view>> ends;
+  for (const std::string_view separator : kSeparators) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) continue;
+    // From the next byte on, so that a fourth dot is not taken for a decimal point.
+    if (ends || text.find(separator, at + 1) != std::string_view::npos) return std::nullopt;
+    ends.emplace(text.substr(0, at), text.substr(at + separator.size()));
+  }
+  return ends;
+}
 
 // What an empty field needs: "a voltage", or for a field named as its quantity ("TCR",
 // "Temperature") a value in its unit, "a value in ppm/°C".
@@ -157,9 +217,13 @@
   return text;
 }
 
-// A percentage of 0 or more, "1", "+1" or "1%".
+// A percentage of 0 or more, "1", "+1", "1%" or "±1%", or one in parts per million, "50ppm".
 double Percent(const Speaker& say, std::string_view field, const std::string& text) {
-  return NonNegative(say, field, text, kPercent, "a percentage of 0 or more");
+  const std::string_view magnitude = Magnitude(text);
+  std::optional<double> value = ReadQuantity(kPercent, magnitude).value;
+  // Read in percent from the decimal text, so "1000ppm" is exactly the double 0.1.
+  if (!value) value = ReadQuantity(kPartsPerMillion, magnitude, kPercentPower).value;
+  return CheckNonNegative(say, field, text, value, kPercent, "a percentage of 0 or more");
 }
 
 std::uint64_t Count(const Speaker& say, std::string_view field, const std::string& text,
@@ -260,12 +324,12 @@
   statistics.rss = input.rss || input.byRss;
   if (input.temperature) {
     const std::string& text = *input.temperature;
-    const std::size_t colon = text.find(':');
+    const std::string plain = PlainSigns(text);
     std::optional<double> low;
     std::optional<double> high;
-    if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
-      low = ReadQuantity(kCelsius, text.substr(0, colon)).value;
-      high = ReadQuantity(kCelsius, text.substr(colon + 1)).value;
+    if (const auto ends = RangeEnds(plain)) {
+      low = ReadQuantity(kCelsius, ends->first).value;
+      high = ReadQuantity(kCelsius, ends->second).value;
     }
     if (!low || !high || std::isnan(*low) || std::isnan(*high)) {
       say.Refuse("--temperature", say.Name("--temperature") +
@@ -292,8 +356,10 @@
     }
   }
   if (input.tcr) {
-    statistics.tcr =
-        NonNegative(say, "--tcr", *input.tcr, kPpm, "a value in ppm/°C of 0 or more, such as 100");
+    const std::string plain = PlainSigns(*input.tcr);
+    statistics.tcr = CheckNonNegative(say, "--tcr", *input.tcr,
+                                      ReadQuantity(kPpm, Magnitude(plain)).value, kPpm,
+                                      "a value in ppm/°C of 0 or more, such as 100");
   }
   if (!(partTolerance + statistics.DriftPercent() < 100)) {
     // Only a typed TCR drifts, so the text is there.
